Several tests in the region pipeline suite run the same checks for two or more situations, but their failure output often does not say which situation broke. The loops over a taken output or record location, over the keep flag and over a failing or succeeding Strict step do not label their rounds, and "no error" says little about what was expected. The table for preserved unmarked pages prints only the output texts, which are empty for two rows. Failure messages in these tests should identify the situation in plain words. What is checked must stay the same.

The tests concerned share one pattern: a single body runs over several situations, and a failure is reported by source line. When a check inside such a loop fails, the line number is the same for every round. The reader then has to work out from the printed values which situation was running, and sometimes those values do not help at all.

The clearest example is the loop over recordTaken in TakenOutputOrRecordIsLeftAlone. If RegionPipeline::run returns normally there, the only text is "no error". That text is identical whether the file was put at folder.out or at folder.recordFile. These are two separate conditions that the run has to notice, so knowing which one was missed is the first thing a maintainer needs. ALocationTakenDuringTheRunEndsIt uses the same text for the same pair of locations, although there the location is taken while the run is working.

The same test has a second weak message. It searches error.what() for the path of the taken location and compares the result with std::string::npos. If the path is missing, the failure shows that npos came back, but not the text that was searched. Streaming error.what() into that expectation shows the actual wording at once.

For the loops I choose SCOPED_TRACE at the top of the body. GoogleTest attaches an active trace to each failure raised in its scope, so one statement per loop labels the checks that follow it, including an ASSERT that leaves the test early. The alternative is to stream the round into every expectation separately, which is repetitive and easy to forget when a check is added later. Turning each loop into a parameterized test would also name the rounds, but it would change the test names and restructure the bodies for a gain that is only about messages.

With recordTaken true and a run that wrongly succeeds, the present output is just "no error". With the trace, the failure reads "the run did not report the taken location" and carries "record location taken before the run". For the other round the trace starts with "output location" instead. The test that takes the location later says "during the run", so the two tests can also be told apart by their text alone.

The loops over keep and fails need the same treatment. Their booleans mean little on their own, so the traces say what they stand for: whether annotations and forms are kept, and whether the Strict step fails or succeeds. I place each trace before the document is set up, so that it covers the whole round. One limit remains: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so such a failure still has no label. I accept that, because catching exceptions only to label them would complicate the tests.

The table in UnmarkedPagesPreservedComparesOnlyUnmarkedPages needs something else, since its rows are data and each has a single check. Today the failure prints c.after and the two compared booleans. The last two rows both have empty texts and select page 0, and they differ only in an expected count of 0 or 1 and in the expected answer. For both, the streamed message is {}. A reader can still separate them by working back from the booleans, but has to open the table to do it, and the expected count is not printed.

I therefore give each row a description as its first member and print it together with the input and output texts. If the last row fails, the message becomes "no texts and 1 page expected: input texts {}, output texts {}" instead of {}. For the second row it begins with "unselected page 2 changed" and then shows both lists, so the difference between "c" and "x" is visible without looking up the input. A trace would work here too, but with only one expectation per row, streaming the text directly is simpler.

The comment above the table currently explains the rows by ordinal: the first row, the second, the third. That text becomes redundant once the rows describe themselves, and it would go wrong as soon as somebody inserts a row. I keep the two facts a short description cannot carry, and put them beside their rows. One is that only the count can reject the output that lost selected page 1. The other is that no texts at all satisfy an expected count of 0 even though page 0 is selected.

No check is dropped or loosened: the inputs, expected counts and expected answers of the six rows stay as they are, and the loops run over the same values. The new member comes first in Case, so each row has to supply it, and all six do. There is no separate test to write for this, because the changed texts appear only on failure. What matters is that the suite still compiles and passes, and that each description matches the data in its row, which I check against the texts, the selection and the count.

@@ -423,17 +423,20 @@
   // Either location alone is enough to stop the run, so each is taken in turn while the other
   // stays free.
   for (bool recordTaken : {false, true}) {
+    // Both rounds fail at the same source lines, so the trace says which location was taken.
+    SCOPED_TRACE(recordTaken ? "record location taken before the run"
+                             : "output location taken before the run");
     RunFolder folder{RegionDocument{}};
     const std::filesystem::path taken = recordTaken ? folder.recordFile : folder.out;
     testing::writeFile(taken, "someone else's file");
     try {
       RegionPipeline::run(folder.in, folder.out, {insideRegion()}, TextRedactionStyle::remove,
                           BarTone::black, ImageFillColor::black, false);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the run did not report the taken location";
     } catch (const PipelineError& error) {
       // The error must name the location that was actually taken, both as a path and in its text.
       EXPECT_EQ(error.location(), taken);
-      EXPECT_NE(std::string(error.what()).find(taken.string()), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(taken.string()), std::string::npos) << error.what();
     }
     EXPECT_EQ(testing::readFile(taken), "someone else's file");
     // The free location must stay empty too; a run that cannot have both locations places nothing
@@ -592,6 +595,9 @@
 // replaced, and no Strict step or refused record follows.
 TEST(RegionPipeline, ALocationTakenDuringTheRunEndsIt) {
   for (const bool recordTaken : {false, true}) {
+    // Says "during", which tells these failures from those of TakenOutputOrRecordIsLeftAlone.
+    SCOPED_TRACE(recordTaken ? "record location taken during the run"
+                             : "output location taken during the run");
     RunFolder folder{RegionDocument{}};
     const std::filesystem::path taken = recordTaken ? folder.recordFile : folder.out;
     PipelineEngines engines = PipelineEngines::standard();
@@ -612,7 +618,7 @@
     try {
       RegionPipeline::run(folder.in, folder.out, {insideRegion()}, TextRedactionStyle::remove,
                           BarTone::black, ImageFillColor::black, false, false, engines);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "the run did not report the taken location";
     } catch (const PipelineError& error) {
       EXPECT_EQ(error.location(), taken);
     }
@@ -647,6 +653,7 @@
 
 TEST(RegionPipeline, StrictStepGetsTheKeepFlagAndTheSelectedPages) {
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "annotations and forms are kept" : "annotations and forms are not kept");
     RegionDocument document;
     document.ccitt = true;
     RunFolder folder(document);
@@ -682,6 +689,7 @@
 // "strict_failed" notice by its failure.
 TEST(RegionPipeline, StrictStepAddsEachNoticeOnce) {
   for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the Strict step fails" : "the Strict step succeeds");
     RegionDocument document;
     document.ccitt = true;
     RunFolder folder(document);
@@ -827,6 +835,8 @@
 // unmarkedPagesPreserved over page texts an engine gives.
 TEST(RegionPipeline, UnmarkedPagesPreservedComparesOnlyUnmarkedPages) {
   struct Case {
+    // What sets the row apart, in words; begins the message when the row fails.
+    std::string description;
     // Page texts by page index, as the engine would return them for the input and the output.
     std::vector<std::string> before, after;
     std::vector<std::int64_t> selected;
@@ -835,18 +845,17 @@
     std::int64_t expected;
     bool preserved;
   };
-  // In the first row only page 1 changed, and it is selected, so the pages count as preserved; in
-  // the second, unselected page 2 changed. The third loses selected page 1, so only the count of 2
-  // can reject it. The fourth has equal texts but 2 pages where 3 are expected. The last two have
-  // no texts at all: that matches an expected count of 0, even with page 0 selected, but not a
-  // count of 1.
+  // The last two rows hand in the same texts and the same selection, so a message with the texts
+  // alone could not tell them apart; their descriptions name the expected count.
   const std::vector<Case> cases = {
-      {{"a", "b", "c"}, {"a", "", "c"}, {1}, 3, true},
-      {{"a", "b", "c"}, {"a", "b", "x"}, {1}, 3, false},
-      {{"a", "b"}, {"a"}, {1}, 2, false},
-      {{"a", "b"}, {"a", "b"}, {}, 3, false},
-      {{}, {}, {0}, 0, true},
-      {{}, {}, {0}, 1, false},
+      {"only selected page 1 changed", {"a", "b", "c"}, {"a", "", "c"}, {1}, 3, true},
+      {"unselected page 2 changed", {"a", "b", "c"}, {"a", "b", "x"}, {1}, 3, false},
+      // The unselected page is unchanged, so only the count of 2 can reject this output.
+      {"selected page 1 is missing", {"a", "b"}, {"a"}, {1}, 2, false},
+      {"equal texts of 2 pages where 3 are expected", {"a", "b"}, {"a", "b"}, {}, 3, false},
+      // No texts at all match an expected count of 0, even with page 0 selected.
+      {"no texts and 0 pages expected", {}, {}, {0}, 0, true},
+      {"no texts and 1 page expected", {}, {}, {0}, 1, false},
   };
   for (const Case& c : cases) {
     PipelineEngines engines = PipelineEngines::standard();
@@ -858,7 +867,8 @@
     EXPECT_EQ(RegionPipeline::unmarkedPagesPreserved("in.pdf", "out.pdf", c.selected, c.expected,
                                                      engines),
               c.preserved)
-        << ::testing::PrintToString(c.after);
+        << c.description << ": input texts " << ::testing::PrintToString(c.before)
+        << ", output texts " << ::testing::PrintToString(c.after);
   }
 }
 
